Text that begins with U+FEFF (bytes EF BB BF) gets wrong byte offsets. The grapheme, word and ideographic break offsets come out three bytes too small, so some land inside a character. The character is valid UTF-8, and the text control passes substrings that may start with it. Offsets should be right for such text, and IsSpaceAt should look at the real character there. The UTF-8 and UTF-16 conversions should also keep a leading U+FEFF instead of losing it, and UTF-16 starting with U+FFFE must not come out byte-swapped. Results for other text stay the same.

GraphemeBoundaries, WordBoundaries and IdeographicBreaks each decode their argument with QString::fromUtf8 and then report byte offsets into the original bytes. That only works if every character of the input is present in the QString. fromUtf8 breaks this in one case: it takes EF BB BF at the very start for a byte order mark and leaves it out of the result. In GraphemeBoundaries the counter bytes starts at 0 and grows by Utf8Length for each code unit passed, so the three missing bytes are never added and every later position is three too low.

The bytes EF BB BF 61 show it. Today the decoded text is just "a", the finder reports position 1, and bytes becomes 1. The function returns 0, 1, 4, because the size is appended at the end when the last offset differs from it. Offset 1 lies inside the three bytes of U+FEFF. With the mark kept, the text has two units, FEFF and 0061, U+FEFF counts three bytes, and the result is 0, 3, 4.

IdeographicBreaks fails in a way that affects wrapping. For U+FEFF followed by 漢字, the boundary between the two Han characters is found at UTF-16 position 1 and stored as byte 3, which is actually the place between the mark and 漢. With the mark kept, that boundary is at position 2 and byte 6. Unicode's line breaking forbids a break next to U+FEFF, so byte 3 should no longer appear. This input is not far-fetched, since the text control passes substrings to GraphemeBoundaries and IdeographicBreaks, and a U+FEFF in the middle of a text can become the first character of a substring.

IsSpaceAt has the same cause with a different symptom. It decodes a single sequence, so when that sequence is U+FEFF the QString is empty, and CodePointAt is still asked for the unit at 0, which an empty string does not have. Once the mark survives decoding, there is always a unit to look at. U+FEFF is a format character and not white space, so the answer is false.

I want the cure in the decoding step and not in the offsets. Adding three to bytes at the start of each boundary function would repair the numbers, but the finder would still not see the U+FEFF, so its rules for breaks beside that character could not apply. It would also need repeating in three functions and would not help IsSpaceAt. One helper, DecodeUtf8, serves all of these callers. It counts the leading marks itself, decodes what follows them, and puts the same number of U+FEFF units in front. Counting them all matters: if I removed one mark and handed over the rest, a second mark would then be at the start and be dropped in its turn.

The two conversions share the weakness. Utf8ToUtf16 goes through QString::fromStdString, which decodes as fromUtf8 does, so a leading U+FEFF disappears from its result. I let it use DecodeUtf8 on the output of ValidUtf8. Utf16ToUtf8 uses QString::fromUtf16, which also treats a first unit of FEFF as a mark and drops it, and which reads a first unit of FFFE as a sign that the remaining units are byte-swapped. A std::u16string_view is already in native order, so I construct the QString directly from its units.

That last part is a difference callers can notice: a conversion that used to swallow a leading mark now returns it. I think this is right for functions that convert text and not files, but any caller that reads a file and counts on the mark vanishing would have to remove it itself, and that still has to be checked. Text without a leading mark takes the same path through fromUtf8 as before, with an empty string in front.

Tests should pin 0, 3, 4 for EF BB BF 61 and a single break at byte 6 for the marked 漢字. For a marked "hi there", the word boundaries around the blank should be at 5 and 6. Two marks followed by a letter should give grapheme offsets 0, 3, 6, 7, which guards the counting. IsSpaceAt should be false at a U+FEFF, and a string starting with U+FEFF should survive a round trip through both conversions.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+
+// `utf8` in UTF-16 with a leading U+FEFF kept. QString::fromUtf8 takes one at the start for a byte
+// order mark and leaves it out, and byte offsets counted from its result would be three too small.
+QString DecodeUtf8(std::string_view utf8) {
+  // Every leading mark is taken off here and put back below, since fromUtf8 would drop the next one
+  // in its turn: EF BB BF 61 gives FEFF 0061.
+  qsizetype marks = 0;
+  while (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    utf8.remove_prefix(kByteOrderMark.size());
+    ++marks;
+  }
+  QString text(marks, QChar(QChar::ByteOrderMark));
+  text += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return text;
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -137,16 +153,19 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  const QString text = QString::fromStdString(ValidUtf8(utf8));
+  const QString text = DecodeUtf8(ValidUtf8(utf8));
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size())).toStdString();
+  // The units are taken as they stand. QString::fromUtf16 would drop a leading U+FEFF, and after a
+  // leading U+FFFE it would swap the bytes of every unit.
+  const auto* units = reinterpret_cast<const QChar*>(utf16.data());
+  return QString(units, static_cast<qsizetype>(utf16.size())).toStdString();
 }
 
 std::vector<size_t> GraphemeBoundaries(std::string_view utf8) {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QString text = DecodeUtf8(utf8);
   std::vector<size_t> boundaries{0};
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   size_t bytes = 0;
@@ -154,7 +173,7 @@
   while (finder.toNextBoundary() != -1) {
     for (; unit < finder.position(); ++unit) bytes += Utf8Length(text, unit);
     // These checks drop repeated offsets and any past the end. For example, 65 CC 81 78 (e, a
-    // combining acute, x) gives 0, 3, 4.
+    // combining acute, x) gives 0, 3, 4, and so does EF BB BF 61 (U+FEFF, a).
     if (bytes > boundaries.back() && bytes <= utf8.size()) boundaries.push_back(bytes);
   }
   if (boundaries.back() != utf8.size()) boundaries.push_back(utf8.size());
@@ -162,7 +181,7 @@
 }
 
 std::vector<size_t> WordBoundaries(std::string_view utf8) {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QString text = DecodeUtf8(utf8);
   std::vector<size_t> boundaries;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
   size_t bytes = 0;
@@ -179,13 +198,13 @@
   const size_t length = Utf8SequenceLength(utf8, at);
   if (length == 0) return false;
   // Decoding just this one sequence lets CodePointAt join a 4-byte character's surrogate pair into
-  // one code point.
-  const QString character = QString::fromUtf8(utf8.data() + at, static_cast<qsizetype>(length));
+  // one code point. DecodeUtf8 keeps a U+FEFF, so there is always a unit at position 0.
+  const QString character = DecodeUtf8(utf8.substr(at, length));
   return QChar::isSpace(CodePointAt(character, 0));
 }
 
 std::vector<size_t> IdeographicBreaks(std::string_view utf8) {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QString text = DecodeUtf8(utf8);
   std::vector<size_t> breaks;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
   size_t bytes = 0;
@@ -196,7 +215,8 @@
     // Skips positions at either end of the text, and any whose byte offset reaches the end.
     if (at <= 0 || at >= text.size() || bytes >= utf8.size()) continue;
     // For example, 漢字 (E6 BC A2 E5 AD 97) has a line boundary at UTF-16 position 1, kept as byte 3
-    // because both characters are Han.
+    // because both characters are Han. With a U+FEFF before them the boundary is at position 2,
+    // kept as byte 6.
     if (IsIdeographic(CodePointBefore(text, at)) || IsIdeographic(CodePointAt(text, at))) breaks.push_back(bytes);
   }
   return breaks;
